The backlog stores an annotation and a rectangle with every page, but its var operations give scripts neither, and the page's wording comes only as block text that a script has to take apart. Please add three var operations. `get_backlog_page` writes `.left`, `.top`, `.right`, `.bottom` (whole numbers) and `.annotation` under `name` for the page given by `page`. `get_backlog_text` stores that page's printed text in `name`. `get_backlog_annotations` writes the annotations of all pages, oldest first, as `name`.size, `name`.0 and so on. An out-of-range page leaves the variables untouched, as `get_backlog_tags` does today. Custom backlog screens and chapter lists need this.

`Commit` goes to some trouble for each finished page. It takes the rectangle from `PageBounds`, copies the current value of `s.backlog.annotation` into `bounds.annotation`, and hands both to `CommitPage`. The script therefore supplies the annotation, but neither of the two var operations registered here gives it back. `get_backlog_size` stores a count, and `get_backlog_tags` passes only `entry.startFonts` and `entry.blocks` to `WriteBlockTexts`. The `page` member of the entry, which holds the edges and the annotation, is never used there.

The wording of a page is reachable today, but only indirectly. `WriteBlockTexts` produces the text form of whole blocks, in which a comma inside a value is written as a backslash and a comma. A script that wants the sentence has to pick out the print blocks, cut off the tag and parameter names and undo the escaping. That is a lot of string work in a script language for something the engine holds as plain strings.

Take a page with the annotation `chapter2`, whose blocks are a print of "Hello, ", a font block and a print of "world". With the present lines, `get_backlog_tags` for that page gives a size of 3, and its first entry is `print,data,Hello\, `. No operation gives `chapter2`. With the new lines, `get_backlog_text` stores `Hello, world` in the variable, and `get_backlog_page` sets `.annotation` to `chapter2`.

I considered extending `get_backlog_tags` with extra entries such as `name`.annotation. That would change what existing scripts receive from it, and a caller who only wants a rectangle would still pay for the text form of every block. Separate operations leave the output of `get_backlog_tags` alone, and each one answers a single question.

I also considered new parameters on the existing operations. The parameter names a tag takes are declared at its registration, and the var tag is registered elsewhere, so a new parameter name would probably have to be declared there too. The new operations read only `name` and `page`, which the operations here already read.

Two of the new operations need the same page lookup as `get_backlog_tags`: read `page`, reject a negative value or one at or beyond `PageCount()`, then fetch the entry. Three copies of that comparison could drift apart, so I move it into one helper, `FindPage`, which returns a null pointer for an index out of range. `get_backlog_tags` uses it as well and keeps its result: with 3 pages, `page` 0 to 2 writes the blocks, while -1 and 3 write nothing and report nothing.

An absent `page` parameter reads as 0 through `ParamInt`, so all three page operations then answer for the oldest page kept. `get_backlog_tags` already behaves that way, and I see no reason for the new ones to differ. To reach the newest page, a script takes the result of `get_backlog_size` and subtracts 1.

The edges are floats, while the variable store offers integers and strings. Scripts will do arithmetic on these values, so integers are the useful form. I round with `std::lround` rather than casting, because a scaled or rotated layer can give fractional corners and a cast would always pull them toward zero. A left edge of 9.6 becomes 10 and not 9. Taking the floor of one side and the ceiling of the other is the other candidate, but a tiny float error, such as 109.00001, would then widen the box by a whole pixel.

Two properties of the rectangle become part of what a script sees, so the comments in `PageBounds` should say so. First, the corners are the last pixels inside the box: left 10 and width 100 in an unscaled layer at the origin give `.left` 10 and `.right` 109, so the width is `.right` minus `.left` plus 1. Second, a page whose message layer is missing or has no text size keeps the default bounds, which come out as four zeros. I do not add a flag for that second case, since no information beyond the zeros is stored with the page.

For the text I concatenate the `data` parameter of every block named `print`, using the constants `kPrintTag` and `kPrintData`, and put no separator between the runs. A font change in the middle of a sentence splits it into two print blocks, so any separator would damage ordinary text. The consequence is that a line break made by its own tag does not appear in the result. A script that needs the exact structure still has `get_backlog_tags`, and the comment on the helper states the rule.

`get_backlog_annotations` covers the whole backlog in one call, because a chapter list would otherwise need a loop of `get_backlog_page` calls that also writes rectangles nobody wants. It uses the `name`.size and `name`.0 layout that `WriteBlockTexts` already uses, so a script can walk both arrays in the same way. A page committed while the annotation variable was empty still gets its entry, so index i in the array always means page i. An empty backlog gives a size of 0.

If the same `name` held a longer array before, its surplus entries remain, and `.size` tells the script where the current list ends. I could call `Erase` first, but with an empty name it clears nearly the whole store, which is too much to risk for some tidying. The page operations write either all of their variables or none, so a partly updated record cannot occur.

The new code works with `const CBackLog&` and entries fetched inside each call. The backlog object may be replaced when a game is loaded, so each lambda asks `m_backlog()` afresh, as the present ones do, and keeps no pointer afterwards. Nothing in the saved form changes, because the operations only read what `Commit` already stores. The helpers go into the anonymous namespace, since the class declaration needs no new member for them.

A test should commit two pages with different annotations and check that `get_backlog_annotations` gives size 2 in commit order, and that `get_backlog_page` returns the right one for each index. It should pin the inclusive right edge, rounding on a scaled layer, and zeros for an unknown layer. For the text, a page with a font block between two print blocks and a comma in the wording covers both joining and the absence of escaping. Finally, `page` -1 and `page` equal to the count should leave preset variables unchanged for `get_backlog_tags`, `get_backlog_page` and `get_backlog_text`.

@@ -1,4 +1,9 @@
-// The backlog's data tags and var operations.
+// The backlog's data tags and var operations. The operations and what each writes under `name`:
+//   get_backlog_size         the page count
+//   get_backlog_annotations  `name`.size and `name`.0 …: every page's annotation, the oldest page first
+//   get_backlog_tags         `name`.size and `name`.0 …: the blocks of page `page`, with `allfont` its fonts first
+//   get_backlog_page         `name`.left, .top, .right, .bottom and .annotation of page `page`
+//   get_backlog_text         the printed text of page `page`
 #include "save/BackLogTags.h"
 
 #include "script/IScriptReport.h"
@@ -10,10 +15,51 @@
 #include "variables/VelmoraVariables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The page the `page` parameter names (0 is the oldest, also when the parameter is absent), or null when the index is
+// out of range.
+const CBackLog::CEntry* FindPage(const CBackLog& backlog, const CScriptBlock& block) {
+    const std::int32_t page = ParamInt(block, "page");
+    if (page < 0 || static_cast<std::size_t>(page) >= backlog.PageCount())
+        return nullptr;
+    return &backlog.Entry(static_cast<std::size_t>(page));
+}
+
+// The page's rectangle and annotation as variables below `name`. The edges are rounded to the nearest integer: a
+// scaled or rotated layer gives fractions, and scripts calculate in integers.
+void WritePageRecord(CVelmoraVariables& variables, const std::string& name, const CBackLog::CPage& page) {
+    const std::pair<const char*, float> edges[] = {
+        {".left", page.left}, {".top", page.top}, {".right", page.right}, {".bottom", page.bottom}};
+    for (const auto& [suffix, value] : edges)
+        variables.SetInteger(name + suffix, static_cast<std::int32_t>(std::lround(value)));
+    variables.SetString(name + ".annotation", page.annotation);
+}
+
+// The text of the print blocks, joined without a separator because a font change splits a sentence into several of
+// them. Other blocks add nothing, so a line break made by a tag is not in the result.
+std::string PrintedText(const std::vector<CScriptBlock>& blocks) {
+    std::string text;
+    for (const CScriptBlock& block : blocks) {
+        if (block.Name() == kPrintTag)
+            text += ParamText(block, kPrintData);
+    }
+    return text;
+}
+
+// A page without an annotation gets an empty entry, so an index in the array is also the page's index.
+void WriteAnnotations(CVelmoraVariables& variables, const std::string& name, const CBackLog& backlog) {
+    const std::size_t count = backlog.PageCount();
+    variables.SetInteger(name + ".size", static_cast<std::int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        variables.SetString(name + "." + std::to_string(i), backlog.Entry(i).page.annotation);
+}
 
 // Splits on commas and drops empty pieces, with no trimming of spaces. For "a,,b" this gives "a"
 // then "b"; a trailing comma adds nothing; an empty string gives an empty list.
@@ -43,19 +89,29 @@
     context.tags.Add("writebacklog", {"mode"},
                      [this](const CScriptBlock& block, bool) { m_messages.WriteBacklog() = ParamFlag(block, "mode"); });
     CVelmoraVariables& variables = context.variables;
+    context.tags.AddVarOperation("get_backlog_annotations",
+                                 [this, &variables](const CScriptBlock& block, const std::string&) {
+                                     WriteAnnotations(variables, ParamText(block, "name"), m_backlog());
+                                 });
     context.tags.AddVarOperation("get_backlog_size", [this, &variables](const CScriptBlock& block, const std::string&) {
         // Stores the page count in the variable named by `name`, cast to a 32-bit integer.
         variables.SetInteger(ParamText(block, "name"), static_cast<std::int32_t>(m_backlog().PageCount()));
     });
     context.tags.AddVarOperation("get_backlog_tags", [this, &variables](const CScriptBlock& block, const std::string&) {
-        const CBackLog& backlog = m_backlog();
-        const std::int32_t page = ParamInt(block, "page");
-        // A page index out of range leaves the variables untouched and reports nothing.
-        if (page < 0 || static_cast<std::size_t>(page) >= backlog.PageCount())
-            return;
-        const CBackLog::CEntry& entry = backlog.Entry(static_cast<std::size_t>(page));
-        WriteBlockTexts(variables, ParamText(block, "name"), entry.startFonts, entry.blocks,
-                        ParamFlag(block, "allfont"));
+        // Here and in the two operations below, a page index out of range leaves the variables untouched and
+        // reports nothing.
+        if (const CBackLog::CEntry* entry = FindPage(m_backlog(), block)) {
+            WriteBlockTexts(variables, ParamText(block, "name"), entry->startFonts, entry->blocks,
+                            ParamFlag(block, "allfont"));
+        }
+    });
+    context.tags.AddVarOperation("get_backlog_page", [this, &variables](const CScriptBlock& block, const std::string&) {
+        if (const CBackLog::CEntry* entry = FindPage(m_backlog(), block))
+            WritePageRecord(variables, ParamText(block, "name"), entry->page);
+    });
+    context.tags.AddVarOperation("get_backlog_text", [this, &variables](const CScriptBlock& block, const std::string&) {
+        if (const CBackLog::CEntry* entry = FindPage(m_backlog(), block))
+            variables.SetString(ParamText(block, "name"), PrintedText(entry->blocks));
     });
 }
 
@@ -92,7 +148,8 @@
 CBackLog::CPage CBackLogTags::PageBounds(const std::string& layer) {
     CBackLog::CPage bounds;
     const CMessageLayerState* state = m_messages.Find(layer);
-    // When the layer is missing or has no text size, the page gets default bounds.
+    // When the layer is missing or has no text size, the page gets default bounds; get_backlog_page
+    // gives them as four zeros.
     if (!state)
         return bounds;
     const CTextLayer& text = *state->layer;
@@ -107,6 +164,7 @@
     const float top = text.Property().top;
     bool first = true;
     // The corners are the last pixels inside the box: left 10 and width 100 give x from 10 to 109.
+    // The right and bottom that scripts read with get_backlog_page are therefore inclusive.
     // Mapping all four corners and keeping the min and max gives the axis-aligned box of a scaled
     // or rotated text area.
     for (const TPoint<float> corner : {TPoint<float>{left, top},
@@ -127,7 +185,7 @@
 void CBackLogTags::Commit(const std::string& layer, const CMessagePageRecorder::CPage& page) {
     CBackLog::CPage bounds = PageBounds(layer);
     // The annotation is read when the page is committed, so each page keeps the value the variable
-    // had at that moment.
+    // had at that moment. Scripts read it back with get_backlog_page or get_backlog_annotations.
     bounds.annotation = m_messages.Context().variables.GetString("s.backlog.annotation");
     // includeFont is read per commit, so changing it with the backlog tag affects only pages
     // committed afterwards.
